FromWav currently does everything itself: besides walking the chunks, it picks fields out of the format chunk, applies the rules for acceptable formats and converts the samples. In the conversion loop, it tests the sample width again for every value. This makes the format rules hard to read or review on their own, and any work on one step risks disturbing the others.

Please restructure WAV decoding so that reading the format chunk, judging it and converting each sample width are separate pieces, with the width chosen once per clip. Decoded values, accepted files, error texts and their order must stay the same.

FromWav mixes several jobs at different levels of detail. Inside the chunk walk, it reads the format fields at fixed offsets from body, including the special case for format 0xFFFE. After the walk, it applies the rules on encoding, bit depth, channel count, sample rate and block alignment. It then converts the samples in a loop that also decides how wide each sample is. None of these steps is wrong, but a reader has to follow all of them together to check any one of them.

The link between the steps is five loose variables: format, channels, rate, blockAlign and bits. They are declared before the walk, filled in the middle of it, and used for the checks, the frame count and the conversion. Since they always travel together, I put them in a small struct, WavFormat. That gives the helpers one thing to pass around, and FromWav needs a single variable instead of five. The encoding number becomes the field code, so that the word format can name the whole struct.

Reading the chunk becomes ReadFormat, which receives only the body of the "fmt " chunk. The offsets are then relative to the chunk itself: channels at 2, rate at 4, blockAlign at 12, bits at 14, and the sub-format at 24 for an extensible chunk. These numbers match the chunk layout directly, without body + in front of each. The subspan is safe because the walk has already rejected any size larger than the bytes left after body.

The helpers have to report failures without knowing about the error string or the Ref that FromWav returns. I let them return a const char*, which is null on success and the error text otherwise. FromWav hands that text to fail, which already accepts such literals. A bool would lose the reason, and passing the error string down would give the helpers a second way of reporting. An exception would not fit a function whose callers expect null and a text for a damaged file.

The order of failures matters as much as the texts, because a file can be wrong in more than one way. Today a format chunk that is too short fails during the walk, while "not PCM" and the other rules apply only after both chunks are known to exist. I keep that split. ReadFormat reports only the two length problems, and CheckFormat runs after the haveFormat and haveData checks. A file with an unsupported encoding and no data chunk therefore still reports "no data chunk".

This is also why I do not merge reading and judging into one function, although that would be shorter. Calling the merged function from the walk would reject an unsupported format before the missing data chunk is noticed, so some broken files would get a different text. It would also change what happens when a file holds two format chunks before its data. At present the second one overwrites every field and only its values are judged, and with separate steps that remains true.

CheckFormat keeps the rules in their present sequence: encoding, bits, channels, rate, then block alignment. The last comparison depends on the earlier ones. Once bits is 8 or 16 and there is at least one channel, channels times bits / 8 cannot be zero, so a matching blockAlign cannot be zero either. The frame count divides by blockAlign straight afterwards, so I state this guarantee in the comment above CheckFormat and mention it again at the division, which is now some distance from the rule that protects it.

The conversion loop is the other awkward part. It tests bits == 8 for each value, although bits cannot change while a clip is being decoded. A compiler may well hoist that test out of the loop, so I make no claim about speed. The clearer gain is that each width gets its own short function, DecodeU8 and DecodeS16, with its scaling rule described above it. FromWav chooses between them once. After CheckFormat, a width other than 8 must be 16, so a plain else is enough.

I considered a single decoder template with the sample width as a parameter, but the two conversions share little beyond the loop. The 8-bit values are unsigned and need 128 subtracted, while the 16-bit values need their sign restored by a cast to int16_t. A template would have to branch on the width again to express that difference. I also leave the set of supported formats alone: AudioClip promises 8- and 16-bit PCM and an error for anything else, and widening that promise is a separate decision.

Both decoders loop over out.size(), so the amount of input they need must be clear. The buffer gets frames * channels floats, and frames is data.size() divided by blockAlign, rounded down. Since blockAlign equals channels times the bytes per sample, the data always covers every value being written. For 16-bit stereo with 6 data bytes, blockAlign is 4, so there is one frame and two floats. The last two bytes are ignored, both in the present loop and in DecodeS16.

As a check on the values, take 8-bit mono data of 0, 128, 192 and 255. The present loop gives -1, 0, 0.5 and 0.9921875, and DecodeU8 applies the same expression and gives the same four floats. For 16-bit data with the bytes 0x00 0x80 0x00 0x40, the two values read as -32768 and 16384 after the cast. Dividing by 32768 gives -1 and 0.5 before and after, because the arithmetic moves without being rewritten.

The failures can be traced in the same way. A format chunk of 18 bytes with encoding 0xFFFE passes the 16-byte check and fails the 40-byte one, so it reports "extensible format chunk too short" in both forms. A 16-bit stereo file whose blockAlign is 2 gets past the first four rules. It then fails because 2 is not equal to 4, with "block alignment does not match the format". ReadFormat checks the length before it reads anything, which matters because Le probably trusts the offset that it is given.

A test should pin down exact floats for both widths, the dropped partial frame, and the text for each rejected format. The most useful extra case is a file with two faults, such as an unsupported encoding combined with a missing data chunk, because that is where a careless split would show. An extensible chunk of 40 bytes whose sub-format is 1 should still decode. The helpers stay in the unnamed namespace, so tests reach them through FromWav, and nothing declared for other files has to change.

@@ -1,7 +1,8 @@
 /*
  * Holds decoded sound as interleaved floats and builds it either silent at a given size or by
- * decoding a WAV file. FromWav walks the chunks to find the format and the sample bytes, checks
- * the format, then converts each value to a float. GetData and SetData copy blocks in and out
+ * decoding a WAV file. FromWav walks the chunks to find the format and the sample bytes; ReadFormat
+ * and CheckFormat read and judge the format, and one decoder per sample width converts the values
+ * to floats. GetData and SetData copy blocks in and out
  * under one range rule: offsets count samples per channel, while span sizes count single floats.
  * Both compare against the real buffer size, so they also hold after the buffer has been released.
  */
@@ -27,6 +28,55 @@
 
 bool Tag(std::span<const uint8_t> b, size_t at, const char* tag) { return std::memcmp(b.data() + at, tag, 4) == 0; }
 
+// The fields of a format chunk that decoding needs, as the file states them; code is the encoding.
+struct WavFormat {
+  uint32_t code = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
+};
+
+// Reads the body of a format chunk into f without judging the values. Returns null, or the error
+// text when the body is too short.
+const char* ReadFormat(std::span<const uint8_t> body, WavFormat& f) {
+  if (body.size() < 16) return "format chunk too short";
+  f.code = Le(body, 0, 2);
+  f.channels = Le(body, 2, 2);
+  f.rate = Le(body, 4, 4);
+  f.blockAlign = Le(body, 12, 2);
+  f.bits = Le(body, 14, 2);
+  // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format GUID.
+  if (f.code == 0xFFFE) {
+    if (body.size() < 40) return "extensible format chunk too short";
+    f.code = Le(body, 24, 2);
+  }
+  return nullptr;
+}
+
+// Returns null when a clip can be decoded from this format, otherwise the error text. A format that
+// passes has a blockAlign that is not zero, so callers may divide by it.
+const char* CheckFormat(const WavFormat& f) {
+  if (f.code != 1) return "not PCM";
+  if (f.bits != 8 && f.bits != 16) return "only 8- and 16-bit samples are supported";
+  if (f.channels < 1 || f.channels > AudioClip::kMaxChannels) return "unsupported channel count";
+  if (f.rate < 1 || f.rate > AudioClip::kMaxFrequency) return "unsupported sample rate";
+  // 16-bit stereo must give 4.
+  if (f.blockAlign != f.channels * (f.bits / 8)) return "block alignment does not match the format";
+  return nullptr;
+}
+
+// Fills out from unsigned bytes, which are centred on 128: 0 becomes -1, 128 becomes 0 and 255
+// becomes about 0.992. in must hold at least out.size() values.
+void DecodeU8(std::span<const uint8_t> in, std::span<float> out) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = (static_cast<float>(in[i]) - 128.0f) / 128.0f;
+}
+
+// Fills out from signed 16-bit values; in must hold at least two bytes for each of them. The cast
+// restores the sign: bytes 0x00 0x80 read as 0x8000, become -32768 and end up as -1.
+void DecodeS16(std::span<const uint8_t> in, std::span<float> out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto s = static_cast<int16_t>(Le(in, i * 2, 2));
+    out[i] = static_cast<float>(s) / 32768.0f;
+  }
+}
+
 }  // namespace
 
 Ref<AudioClip> AudioClip::Create(std::string name, int32_t lengthSamples, int32_t channels, int32_t frequency) {
@@ -51,7 +101,7 @@
   };
   if (wav.size() < 12 || !Tag(wav, 0, "RIFF") || !Tag(wav, 8, "WAVE")) return fail("not a RIFF WAVE file");
 
-  uint32_t format = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
+  WavFormat format;
   bool haveFormat = false;
   std::span<const uint8_t> data;
   bool haveData = false;
@@ -67,17 +117,7 @@
     // around.
     if (size > wav.size() - body) return fail("chunk runs past the end of the file");
     if (Tag(wav, pos, "fmt ")) {
-      if (size < 16) return fail("format chunk too short");
-      format = Le(wav, body, 2);
-      channels = Le(wav, body + 2, 2);
-      rate = Le(wav, body + 4, 4);
-      blockAlign = Le(wav, body + 12, 2);
-      bits = Le(wav, body + 14, 2);
-      // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format GUID.
-      if (format == 0xFFFE) {
-        if (size < 40) return fail("extensible format chunk too short");
-        format = Le(wav, body + 24, 2);
-      }
+      if (const char* problem = ReadFormat(wav.subspan(body, size), format)) return fail(problem);
       haveFormat = true;
     } else if (Tag(wav, pos, "data")) {
       if (!haveFormat) return fail("data before the format chunk");
@@ -91,35 +131,20 @@
   }
   if (!haveFormat) return fail("no format chunk");
   if (!haveData) return fail("no data chunk");
-  if (format != 1) return fail("not PCM");
-  if (bits != 8 && bits != 16) return fail("only 8- and 16-bit samples are supported");
-  if (channels < 1 || channels > kMaxChannels) return fail("unsupported channel count");
-  if (rate < 1 || rate > kMaxFrequency) return fail("unsupported sample rate");
-  const uint32_t bytesPerSample = bits / 8;
-  // With channels and bits already checked, this also proves blockAlign is not zero before the
-  // division below. 16-bit stereo must give 4.
-  if (blockAlign != channels * bytesPerSample) return fail("block alignment does not match the format");
+  if (const char* problem = CheckFormat(format)) return fail(problem);
 
-  // A trailing partial frame is dropped, as players do.
-  const size_t frames = data.size() / blockAlign;
+  // A trailing partial frame is dropped, as players do. CheckFormat has ruled out a zero blockAlign.
+  const size_t frames = data.size() / format.blockAlign;
   if (static_cast<int64_t>(frames) > kMaxSamples) return fail("clip too long");
   Ref<AudioClip> c = MakeRef<AudioClip>();
-  c->channels_ = static_cast<int32_t>(channels);
-  c->frequency_ = static_cast<int32_t>(rate);
+  c->channels_ = static_cast<int32_t>(format.channels);
+  c->frequency_ = static_cast<int32_t>(format.rate);
   c->samples_ = static_cast<int32_t>(frames);
-  const size_t values = frames * channels;
-  c->data_.resize(values);
-  for (size_t i = 0; i < values; ++i) {
-    if (bits == 8) {
-      // Unsigned bytes are centred on 128: 0 becomes -1, 128 becomes 0 and 255 becomes about
-      // 0.992.
-      c->data_[i] = (static_cast<float>(data[i]) - 128.0f) / 128.0f;
-    } else {
-      // The cast restores the sign: bytes 0x00 0x80 read as 0x8000, become -32768 and end up as
-      // -1.
-      const auto s = static_cast<int16_t>(Le(data, i * 2, 2));
-      c->data_[i] = static_cast<float>(s) / 32768.0f;
-    }
+  c->data_.resize(frames * format.channels);
+  if (format.bits == 8) {
+    DecodeU8(data, c->data_);
+  } else {
+    DecodeS16(data, c->data_);
   }
   return c;
 }
